The bitmap tests check image pixels in memory, but PNG output is only decoded for one hand-made translucent 2 × 2 image. No test decodes a PNG of an image that came from a bitmap context, or of an opaque image, and the written file is only compared by size.

Please check the PNG of an image from every supported bitmap layout, including whether it carries an alpha channel, and the PNG of the row-padded context image. The written file should also be decoded and compared by its pixels. Wrong colours in exported files would otherwise go unnoticed.

I start with what the PNG checks cover today. `PNGDecodesBackToTheSamePixels` encodes one image, feeds the bytes to Cairo through `PngReader`, and compares each decoded word with `pixels`. That image holds translucent values, so the encoder takes its RGBA path. The header says that `encodePNG` writes RGB for opaque images and RGBA otherwise, and the RGB path is never decoded in that test.

The second gap is where the images come from. The layout test stops at the word in memory: it compares red, green, blue and the result of `imageIsOpaque`, then releases the image. The row-padding test likewise ends with `imagePixel`. The route from a context's buffer through an image to a PNG is therefore not checked as a whole, although each half is.

The third gap is the file. After `writePNG`, the only check on the result is that `file_size` equals `png->size()`. A file of the right length with wrong contents passes. The size check is still useful, because it catches truncation cheaply, so I keep it and add a check of the contents beside it.

The decoding is currently written inline in the one PNG test: a reader, a surface, a status check, a stride, a data pointer, two loops and a destroy call. Copying that into two more tests and into the file check would be tedious and easy to get wrong. I want one helper, `decodePNG`, that takes the bytes and returns the format, the size and the words. The PNG test then uses it as well.

The helper has to stand above the layout test, because that is the first test that calls it. `PngReader` therefore moves up with it, in front of the `TEST` line, and keeps its body unchanged. I prefer this to a forward declaration, because the reader and its only user then sit side by side, and the tests below them are left with nothing but expectations.

I consider comparing raw PNG bytes against stored expectations and reject it. Compressed output may change with the library version while the picture stays the same. I also consider reading the colour type out of the PNG header by byte offset. Cairo already reports this: an 8-bit RGB file decodes to `CAIRO_FORMAT_RGB24` and an RGBA file to `CAIRO_FORMAT_ARGB32`, so checking the decoded format says the same thing more readably.

RGB24 has one trap. Its top byte is unused, so a test should not depend on what Cairo leaves there, whereas the image's own words carry 255 as alpha when it is opaque. The helper therefore sets the top byte to 0xFF for RGB24 and leaves ARGB32 words as they are. This cannot hide a lost or added alpha channel, because `format` is returned separately and each test that uses the helper on an encoded image checks it.

Take a layout with a skipped byte, holding red 0x10, green 0x20 and blue 0x30. The present lines confirm that the word in memory is 0xFF102030 and that the image is opaque, and there they stop. With the new lines the PNG must decode as RGB24, and the words must be 0xFF000000 for the zeroed first pixel followed by 0xFF102030. An encoder that swapped red and blue on the opaque path would pass today and fail then.

For a layout with alpha 0x40 the word is 0x40102030, and the expected format is ARGB32. Here I have to be sure that the comparison can be exact, since PNG stores straight channels. Red 16 becomes 16 × 255 / 64, which is 63.75, so about 64 in the file. Multiplying back by 64 / 255 gives about 16.06, which rounds to 16. Green and blue return to 32 and 48 in the same way.

That holds more generally at this alpha. Even an encoder that truncates is off by less than one straight step, which is less than about a quarter of a premultiplied step, so rounding restores the stored value. The first pixel is transparent black in these layouts and stays zero. No tolerance is needed, and the test can compare whole words.

For the padded context I write the expected words out instead of taking them from the image. The loop there already gives the formula: red is 200 + x + y, green is 100 + y and blue is 10 × x. Pixel (0,0) is therefore 0xFFC86400 and pixel (2,1) is 0xFFCB6514. Literal words in row order catch an encoder that walks rows with the wrong stride, and they do not depend on `imageARGB32Data` agreeing with itself.

This image is three pixels wide and two high, so checking `width` and `height` separately also catches swapped dimensions, which the square image in the existing PNG test cannot show. The encoding happens after the context has been released, so the PNG can only come from the image's own copy. The 0xEE filler must not appear in any decoded word, and the exact comparison covers that.

For the file, I read the bytes back through an `ifstream` in binary mode and pass them to the same helper. Comparing the decoded words with those from `encodePNG` checks the pixels without demanding that two encodings match byte for byte. I remove the temporary file before the assertion on the decoded result, so a decoding failure does not leave it behind. The stream is closed before the removal.

A decoding failure must not leak the Cairo surface, so the helper destroys it on both paths and returns no value when the status is not success. The callers assert on that before they look at the words. In the existing PNG test the status check thus becomes a check that a value came back, and the width, height and pixel comparisons all remain. The includes gain `fstream`, `iterator` and `optional`, and no production code changes.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +47,52 @@
     CGContextRef c = CGBitmapContextCreate(data, w, h, 8, bpr, rgb, info);
     CGColorSpaceRelease(rgb);
     return c;
+}
+
+// Cairo read callback over an in-memory PNG. It copies the requested bytes from the current offset
+// and advances the offset, and reports a read error if a request would run past the end.
+struct PngReader {
+    const std::vector<std::uint8_t>* data;
+    std::size_t offset = 0;
+    static cairo_status_t read(void* closure, unsigned char* out, unsigned int length) {
+        auto* self = static_cast<PngReader*>(closure);
+        if (self->offset + length > self->data->size()) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(out, self->data->data() + self->offset, length);
+        self->offset += length;
+        return CAIRO_STATUS_SUCCESS;
+    }
+};
+
+// A PNG as Cairo reads it: RGB24 for a file without an alpha channel, ARGB32 for one with it, and
+// the premultiplied words row after row without any stride padding.
+struct DecodedPng {
+    cairo_format_t format;
+    int width, height;
+    std::vector<std::uint32_t> words;
+};
+
+// Nothing when Cairo cannot decode the bytes.
+std::optional<DecodedPng> decodePNG(const std::vector<std::uint8_t>& png) {
+    PngReader reader{&png};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&PngReader::read, &reader);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
+    DecodedPng decoded{cairo_image_surface_get_format(surface), cairo_image_surface_get_width(surface),
+                       cairo_image_surface_get_height(surface), {}};
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // RGB24 leaves the top byte unused, so it is set to the 0xFF that an opaque image stores.
+    const std::uint32_t unusedAlpha = decoded.format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x) {
+            std::uint32_t word;
+            std::memcpy(&word, data + y * stride + 4 * x, 4);
+            decoded.words.push_back(word | unusedAlpha);
+        }
+    cairo_surface_destroy(surface);
+    return decoded;
 }
 
 TEST(CGBitmapContext, EveryLayoutPutsTheChannelsWhereCoreGraphicsDoes) {
@@ -83,6 +132,15 @@
         EXPECT_EQ((word >> 8) & 0xFF, c.premultipliedSeen.green);
         EXPECT_EQ(word & 0xFF, c.premultipliedSeen.blue);
         EXPECT_EQ(platform::gfx::imageIsOpaque(image), c.premultipliedSeen.alpha == 0xFF);
+        // The PNG has an alpha channel only when the layout has one, and both the zeroed first
+        // pixel and the one under test decode to the image's own words.
+        const auto png = platform::gfx::encodePNG(image);
+        ASSERT_TRUE(png.has_value());
+        const auto decoded = decodePNG(*png);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->format, c.premultipliedSeen.alpha == 0xFF ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
+        const std::uint32_t* words = platform::gfx::imageARGB32Data(image);
+        EXPECT_EQ(decoded->words, std::vector<std::uint32_t>(words, words + 2));
         CGImageRelease(image);
         CGContextRelease(context);
     }
@@ -122,6 +180,17 @@
             EXPECT_EQ(platform::gfx::imagePixel(image, x, y),
                       (Pixel{static_cast<std::uint8_t>(200 + x + y), static_cast<std::uint8_t>(100 + y),
                              static_cast<std::uint8_t>(10 * x), 255}));
+    // The PNG is made after the context is gone and holds the same six pixels, row after row, with
+    // none of the 0xEE filler from the skipped bytes or the row padding.
+    const auto png = platform::gfx::encodePNG(image);
+    ASSERT_TRUE(png.has_value());
+    const auto decoded = decodePNG(*png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->format, CAIRO_FORMAT_RGB24);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->words, (std::vector<std::uint32_t>{0xFFC86400u, 0xFFC9640Au, 0xFFCA6414u,
+                                                          0xFFC96500u, 0xFFCA650Au, 0xFFCB6514u}));
     EXPECT_FALSE(platform::gfx::imagePixel(image, 3, 0).has_value());
     EXPECT_FALSE(platform::gfx::imagePixel(nullptr, 0, 0).has_value());
     // A retain followed by a release leaves the one reference from creation, so the image stays
@@ -188,20 +257,6 @@
     leaks.expectNone();
 }
 
-// Cairo read callback over an in-memory PNG. It copies the requested bytes from the current offset
-// and advances the offset, and reports a read error if a request would run past the end.
-struct PngReader {
-    const std::vector<std::uint8_t>* data;
-    std::size_t offset = 0;
-    static cairo_status_t read(void* closure, unsigned char* out, unsigned int length) {
-        auto* self = static_cast<PngReader*>(closure);
-        if (self->offset + length > self->data->size()) return CAIRO_STATUS_READ_ERROR;
-        std::memcpy(out, self->data->data() + self->offset, length);
-        self->offset += length;
-        return CAIRO_STATUS_SUCCESS;
-    }
-};
-
 TEST(CGImage, PNGDecodesBackToTheSamePixels) {
     Leaks leaks;
     // A translucent pixel makes the encoder write RGBA; straight values must survive premultiplication round trips.
@@ -211,29 +266,28 @@
     EXPECT_FALSE(platform::gfx::imageIsOpaque(image));
     auto png = platform::gfx::encodePNG(image);
     ASSERT_TRUE(png.has_value());
-    PngReader reader{&*png};
-    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(&PngReader::read, &reader);
-    ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(decoded), 2);
-    EXPECT_EQ(cairo_image_surface_get_height(decoded), 2);
-    const int stride = cairo_image_surface_get_stride(decoded);
-    const unsigned char* data = cairo_image_surface_get_data(decoded);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, data + y * stride + 4 * x, 4);
-            // Cairo decodes into ARGB32 words in memory, so each decoded word is compared directly
-            // with its source word.
-            EXPECT_EQ(word, pixels[y * 2 + x]) << "pixel " << x << "," << y;
-        }
-    cairo_surface_destroy(decoded);
+    const auto decoded = decodePNG(*png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->format, CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
+    // Cairo decodes into ARGB32 words in memory, so the decoded words are compared directly with
+    // the source words.
+    EXPECT_EQ(decoded->words, std::vector<std::uint32_t>(pixels, pixels + 4));
 
     auto file = std::filesystem::temp_directory_path() / ("cgimage-test-" + std::to_string(::getpid()) + ".png");
     EXPECT_TRUE(platform::gfx::writePNG(image, file));
     // The written file must hold exactly as many bytes as encodePNG produced. The process id in
     // the name keeps parallel runs apart.
     EXPECT_EQ(std::filesystem::file_size(file), png->size());
+    // The file is read back and decoded on its own, so its pixels are checked and not just its size.
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
     std::filesystem::remove(file);
+    const auto fromFile = decodePNG(written);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->words, decoded->words);
     EXPECT_FALSE(platform::gfx::writePNG(nullptr, file));
     EXPECT_FALSE(platform::gfx::encodePNG(nullptr).has_value());
     // 4 bytes per row is shorter than the 8 bytes two pixels need, so no image is made.
